F1 gives no help for a control while a pop-up of that control is open. With a combo box's list dropped down, the key is swallowed and nothing appears, although the same control answers when its list is closed. In a control's context menu or a button's drop-down menu, F1 on an entry without a command number is looked up as menu item 0, which can bring up the help of something unrelated. In these pop-ups F1 should show the help of the control they belong to. Number 0 should never match a registered control or menu item.

`FindControlEntry` starts at a widget and climbs through `parentWidget()`, asking the registry about each ancestor with a numeric object name. The loop condition `w && !w->isWindow()` ends the climb at the first window. That is right for a dialog, because a window is not a control and nothing above it should answer. It is wrong for a pop-up, because a dropped list is also a window in Qt terms, even though its parent is the combo box that opened it.

Take a combo box named "105" in a modal dialog, registered with help context 4105. With the list closed, F1 starts at the combo box, `ControlId` gives 105, the registry answers and the pop-up for 4105 is requested. With the list open, the climb starts at the list view, which has no numeric name, and then meets the container, for which `isWindow()` is true. The loop ends, `FindControlEntry` returns `std::nullopt`, and `PreprocessDialogLoop` still returns true, so the key has no effect at all.

Menus have a second problem. `PreprocessDialogLoop` passes `CommandRouter::CommandOf(menu->activeAction())` straight to `RequestMenuItemHelp`. `CommandOf` returns 0 for an action without a command, such as a submenu title, and the items of a text field's standard context menu probably carry no command either. In a `THelpContext`, a `MenuItem` of 0 marks an entry that has no menu item, which is how a plain control is recorded. Asking `FindMenuItem` for 0 therefore probably returns the first control in the registry, whichever dialog it belongs to. How the registry compares the numbers still has to be checked, but this class should not depend on it.

The same ambiguity exists for controls. An entry with `Control` equal to 0 has no control, yet `ControlId` accepts the object name "0" as a valid id. I make `ControlId` return nothing for 0 and `RequestMenuItemHelp` return false for 0. Both functions then refuse the value that the registry reserves for "none" before any lookup happens.

For the climb itself, I keep the rule that a window is never looked up, but I separate it from the question of where the climb goes next. `FindControlEntry` skips a window with `continue`, and `NextForHelp` chooses the following widget. For an ordinary widget that is its parent, for a window of type `Qt::Popup` it is the owner of the pop-up, and for any other window it is null. Simply dropping the `isWindow()` test would be shorter, but a dialog could then be matched by its own name, and a request could leak from a dialog into its parent window.

With the combo box above, the new climb goes from the view to the container, skips the container because it is a window, and continues at the combo box. `ControlId` gives 105 there, so the request carries context 4105, exactly as it does with the list closed. A calendar dropped from a date field should work the same way, provided its pop-up is a child of that field.

The parent is not always the right owner for a menu. A button's menu is commonly created as a child of the dialog and handed to the button with `setMenu`, so climbing from the menu would reach the dialog and stop. `PopupOwner` therefore looks below the menu's parent for a `QPushButton` or `QToolButton` whose `menu()` is this menu, and prefers that button. If there is none, the parent is used, which covers context menus and also submenus, whose climb goes through the outer menu. The search runs only when help is requested from a menu, so its cost does not matter.

In the menu branch, an item that has a command number keeps its present path through `RequestMenuItemHelp`. I do not fall back to the control when such an item has no registry entry, because a real command is a subject of its own, and the control's text would be a misleading answer. Only an item whose command is 0 is passed on as `RequestControlHelp(menu)`. A menu with nothing highlighted still swallows F1 without a request.

The starting widget also needs attention. Qt delivers a key press to the native window first, and that receiver is not a `QWidget`, so the present code falls back to `QApplication::focusWidget()`. For a pop-up without a focus widget of its own, the focus can remain on a different control in the dialog below. I want the open pop-up to be considered first, starting at its own `focusWidget()` if it has one and otherwise at the pop-up itself.

There is a case where that alone would be a regression. A completer's list probably has no parent and leaves the focus in the text field, and today the fallback to the focus widget finds that field. So when the open pop-up leads to no entry, the code still asks for `QApplication::focusWidget()`. When the receiver is a widget, only that widget is considered, as now, so a key sent directly to an unregistered control does not borrow another control's help.

What's This shares `FindControlEntry`, so it is affected as well. For a dropped list that is welcome: a query and a click in it both resolve to the combo box. A menu is different, because `QMenu` handles What's This itself using the texts of its items. Today a menu never yields an entry, since it is a window, and the longer climb would change that. `AnswerWhatsThis` therefore returns false for a `QMenu` receiver and leaves the event to Qt.

Callers can notice two differences. `RequestControlHelp` now returns true for a widget inside a pop-up whose owner is registered, and `RequestMenuItemHelp(0)` always returns false. Requests for controls directly in a dialog are unaffected, because their climb still goes from parent to parent and ends at the dialog. An impostor widget in another window is still refused, since the registry continues to check that the entry's window contains the control.

A test should register a combo box, open its list, send F1 to the view and expect one `ContextPopup` request with the combo box's context. Further cases are a text field's context menu with an item highlighted, and a button whose menu is a child of the dialog, each with another control registered first so that a match on 0 would be caught. The negative cases are a submenu title in the main menu bar, which should request nothing, and `RequestMenuItemHelp(0)` with a control registered, which should return false.

One more check concerns `Qt::Popup` itself. `windowType()` compares the complete window type, so dialogs and tool windows do not count as pop-ups and still end the climb. A pop-up whose parent is a dialog reaches that dialog, skips it as a window and stops there. A pop-up without a parent gives null at once, so the loop ends in each of these cases.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include "frame/CommandEvent.h"
@@ -24,16 +26,59 @@
     return static_cast<const QKeyEvent *>(event)->key() == key;
 }
 
-// A control's id is its object name; widgets without a numeric name are parts of a control or decoration.
+// A control's id is its object name; widgets without a numeric name are parts of a control or decoration. The
+// registry keeps 0 for entries without a control, so 0 is no id either.
 std::optional<int> ControlId(const QWidget *widget) {
     bool isNumber = false;
     const int id = widget->objectName().toInt(&isNumber);
-    return isNumber ? std::optional<int>(id) : std::nullopt;
-}
-
-// The registry entry of the control that the widget is or belongs to.
+    return isNumber && id != 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The button of the given kind, somewhere below the parent, that drops the menu down.
+template <typename Button>
+const QWidget *FindMenuButton(const QWidget *parent, const QMenu *menu) {
+    const QList<Button *> buttons = parent->findChildren<Button *>();
+    for (const Button *button : buttons) {
+        if (button->menu() == menu)
+            return button;
+    }
+    return nullptr;
+}
+
+// The widget that a pop-up belongs to: its parent, except that the menu of a button is often made as a child of
+// the dialog and only the button knows that it is its own.
+const QWidget *PopupOwner(const QWidget *popup) {
+    const QWidget *parent = popup->parentWidget();
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (!menu || !parent)
+        return parent;
+    if (const QWidget *button = FindMenuButton<QPushButton>(parent, menu))
+        return button;
+    if (const QWidget *button = FindMenuButton<QToolButton>(parent, menu))
+        return button;
+    return parent;
+}
+
+// Where a help request goes on from a widget that has no entry. It leaves a pop-up for the pop-up's owner, but
+// never a dialog or another window for the window behind it.
+const QWidget *NextForHelp(const QWidget *widget) {
+    if (widget->windowType() == Qt::Popup)
+        return PopupOwner(widget);
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The widget in a pop-up that has the keyboard; a pop-up without a focus widget takes the keys itself.
+const QWidget *PopupKeyWidget(const QWidget *popup) {
+    const QWidget *focus = popup->focusWidget();
+    return focus ? focus : popup;
+}
+
+// The registry entry of the control that the widget is or belongs to, also from inside a pop-up of the control,
+// such as the list of a combo box.
 std::optional<THelpContext> FindControlEntry(const QWidget *widget) {
-    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+    for (const QWidget *w = widget; w; w = NextForHelp(w)) {
+        if (w->isWindow()) // a window is no control, whatever its name
+            continue;
         if (const std::optional<int> id = ControlId(w)) {
             if (std::optional<THelpContext> entry = HelpContextRegistry::Application().FindControl(*id, w))
                 return entry;
@@ -117,14 +162,26 @@
     // A held F1 asks once; its repeats would show the pop-up again and again.
     if (static_cast<const QKeyEvent *>(event)->isAutoRepeat())
         return true;
-    if (const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget())) {
-        if (menu->activeAction())
-            RequestMenuItemHelp(CommandRouter::CommandOf(menu->activeAction()));
-        return true;
-    }
-    // Key events go to the focus widget.
-    const auto *focus = qobject_cast<const QWidget *>(receiver);
-    RequestControlHelp(focus ? focus : QApplication::focusWidget());
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
+        const QAction *item = menu->activeAction();
+        if (!item)
+            return true;
+        // Submenu titles and the items of a control's own menu carry no command; the control that the menu
+        // belongs to, if there is one, answers for them.
+        if (const int command = CommandRouter::CommandOf(item))
+            RequestMenuItemHelp(command);
+        else
+            RequestControlHelp(menu);
+        return true;
+    }
+    // The key comes to the window first, which is no widget, and then to the widget that has the keyboard.
+    if (const auto *widget = qobject_cast<const QWidget *>(receiver)) {
+        RequestControlHelp(widget);
+    } else if (!popup || !RequestControlHelp(PopupKeyWidget(popup))) {
+        // A pop-up that leads to no control, such as a completer's list, may leave the focus in the control.
+        RequestControlHelp(QApplication::focusWidget());
+    }
     return true;
 }
 
@@ -133,7 +190,8 @@
     if (type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis)
         return false;
     const auto *widget = qobject_cast<const QWidget *>(receiver);
-    if (!widget)
+    // A menu answers What's This itself, with the texts of its items.
+    if (!widget || qobject_cast<const QMenu *>(widget))
         return false;
     if (type == QEvent::QueryWhatsThis) {
         // Tells the What's This mode that a click here has something to show.
@@ -154,6 +212,9 @@
 }
 
 bool ContextHelp::RequestMenuItemHelp(int command) {
+    // 0 is no command; in the registry it marks the entries that have no menu item.
+    if (command == 0)
+        return false;
     const std::optional<THelpContext> entry = HelpContextRegistry::Application().FindMenuItem(command);
     if (!entry)
         return false;
